TDoc::Undo, Redo, UndoAll and RedoAll each spell out the same work. Every one of them clears the kept-shapes flag, runs the operation with rollback, moves UndoIndex, applies the post actions with or without keep-view, and brings the modified, Safe Copy and untouched flags up to date. UndoAll and RedoAll differ in little but direction. A change to this bookkeeping has to be made in four places, and a missed one leaves undo and redo disagreeing about the document's state. Keep that shared work in one place, with the behaviour of all four calls unchanged.

Undo, Redo, UndoAll and RedoAll all have the same skeleton. Each loops over operations from UndoIndex in one direction, applies the post actions once at the end, and then recomputes the flags that compare UndoIndex with SavedMark and SafeCopyMark. Only the rules for when Undo and Redo stop are specific to a routine. The rest is written out four times, with small differences that are hard to tell from accidents.

The loop head is the clearest case. In every routine it fetches the operation, clears kStateKeepSelectedShapes, calls UndoOrRollBack with the starting index, remembers the operation in last, and moves UndoIndex by one. The order matters: UndoIndex moves only after the operation has succeeded, because UndoOrRollBack rethrows a failure and the index must not count an operation that did not go through. That rule deserves a single home.

I therefore put this step into a helper, RunNextOperation, which takes the document, the starting index and the direction. For an undo it picks the operation at UndoIndex, and for a redo the one at UndoIndex + 1. It returns the operation it ran, or null when none is left, so it also serves as the loop condition. The explicit bounds tests, UndoIndex >= 0 and UndoIndex + 1 < Operations.Count, then disappear from the loops.

Replacing those tests by a null check is safe because OperationAt is declared as the query for an arbitrary index, and the existing loops already rely on its null answer when they look at the neighbouring operation and break. With UndoIndex at -1 an undo finds nothing, and with UndoIndex on the last entry a redo finds nothing. Both cases end the loop exactly where the comparisons end it today.

The second shared piece is the post actions. All four routines push kStateKeepView when the last operation lacks kOpViewMoved, and then call ApplyPostActions. The test also guards against last being null, which happens when there was nothing to run. I keep that guard in the helper ApplyRunPostActions, since calling any of these routines at the end of the history still applies the post actions today and has to go on doing so.

The endings of the routines are not all alike, so I do not force them into one function. Undo and Redo set the modified flag and request the refresh while the TUndoRun object is still alive, and they skip the refresh while kStateProcessingLink is set. UndoAll and RedoAll close the run first, request the refresh unconditionally, and do it after the Safe Copy flag is set. I see no reason to alter either order in a refactoring, so each pair gets its own ending.

For Undo and Redo that ending is FinishGroupedRun. It sets kStateSingleChar when exactly one operation ran and that operation was a word character or a separator. It then applies the post actions, updates the modified flag and requests the refresh, and finally sets the Safe Copy and untouched flags. The single-character flag belongs here and not in ApplyRunPostActions, because UndoAll and RedoAll never set it, even when their history holds just one typed character.

Undo has the extra applyPost parameter. When it is false, the post actions, the modified flag and the refresh are left to the caller, but the Safe Copy and untouched flags are still updated. FinishGroupedRun takes the same parameter, and Redo passes true. One detail shifts: with applyPost false, the present code pushes and pops the keep-view state around nothing. The helper does not push it at all, which leaves the state stack as it was in both versions.

UndoAll and RedoAll differ only in direction once the loop head is shared, so both can become calls to one routine, RunWholeHistory. The inner block stays, because the guarded edit has to end before SetModified and the refresh. The comment that explains this moves along with the code, and the comments on the two public functions shrink to what each one does.

I considered merging Undo and Redo themselves as well, with a direction flag inside the grouping rules. That would be a mistake. The two treat separators differently: Undo looks back at the previous operation p, Redo looks ahead at n, and kOpJoined is tested on different operations. A combined loop would hide those rules behind conditionals, so both loops stay readable on their own and give up only their mechanical parts.

The helpers are free functions in the unnamed namespace, next to UndoOrRollBack, which already works on a TDoc reference in the same manner. Making them members would mean touching the class declaration for something no other code needs. I leave RestartSpellCheck as the last call of each public function, since it is a single call and keeping it there keeps the helpers to state that is already reached through a document reference.

Take a history of three operations with UndoIndex 2, SavedMark 0 and SafeCopyMark -1, and call UndoAll. Today the loop runs operations 2, 1 and 0 and leaves UndoIndex at -1. The document then counts as modified because -1 differs from 0, and kStateChangedSinceSafeCopy becomes 0 because -1 equals the Safe Copy mark. With the helpers, RunNextOperation returns the same three operations and then null, and both comparisons see the same index, so the results are identical.

Now take the same history with UndoIndex 1 and a last operation that carries kOpWordChar. Redo runs operation 2, finds no further operation and stops with a count of 1, so kStateSingleChar is set before the post actions. RedoAll also runs just operation 2 but leaves that flag alone. Both hold under the present lines and under the new ones, and this pair shows why the single-character test must not drift into the code shared by all four.

The existing undo tests should pass untouched, as no signature or result changes. The points worth pinning down are the ones a later simplification could blur: a failing step in the middle of UndoAll or RedoAll leaves UndoIndex where the call began, Undo(false) leaves the modified flag alone while still updating the Safe Copy flag, and calling any of the four with nothing to run is harmless. A redo back to the saved index should also still clear the modified flag.

@@ -477,6 +477,62 @@
     }
 }
 
+// Runs the next operation of an undo (or redo) that began with UndoIndex at from, and moves
+// UndoIndex past it once it has succeeded. Returns the operation, or null when none is left in
+// that direction.
+TOperation* RunNextOperation(TDoc& doc, int32_t from, bool undoing) {
+    TOperation* c = doc.OperationAt(undoing ? doc.UndoIndex : doc.UndoIndex + 1);
+    if (!c) return nullptr;
+    doc.StateFlags[kStateKeepSelectedShapes] = 0;
+    UndoOrRollBack(doc, *c, from, undoing);
+    doc.UndoIndex += undoing ? -1 : 1;
+    return c;
+}
+
+// Applies the post actions of a run whose last operation is last (null when nothing ran). The view
+// is kept if that operation closed with the keep-view state on.
+void ApplyRunPostActions(TDoc& doc, const TOperation* last) {
+    TStateIf keepView(doc, kStateKeepView, last && !(last->Flags & kOpViewMoved));
+    doc.ApplyPostActions();
+}
+
+// The state flags that follow from where a run left UndoIndex.
+void UpdateRunFlags(TDoc& doc) {
+    doc.StateFlags[kStateChangedSinceSafeCopy] = doc.UndoIndex != doc.SafeCopyMark;
+    doc.StateFlags[kStateUntouched] = 0;
+}
+
+// The common end of Undo and Redo, called while their TUndoRun is still open. With applyPost false,
+// the post actions, the modified flag and the refresh are left to the caller.
+void FinishGroupedRun(TDoc& doc, const TOperation* last, int32_t count, bool applyPost) {
+    if (count == 1 && (last->Flags & (kOpWordChar | kOpSeparator))) doc.StateFlags[kStateSingleChar] = 1;
+    if (applyPost) {
+        ApplyRunPostActions(doc, last);
+        // Returning to the saved index makes the document unmodified again: saved at 3, undo to 2
+        // sets the flag and redo to 3 clears it. An index of -1 stands for the state before the
+        // first operation.
+        doc.SetModified(doc.UndoIndex != doc.SavedMark);
+        if (!doc.State(kStateProcessingLink)) RequestRefresh(doc, true);
+    }
+    UpdateRunFlags(doc);
+}
+
+// Runs to the start (or end) of the history without grouping and applies the post actions once at
+// the end. The inner block closes the guarded edit before the modified flag is set and the refresh
+// requested. A failure at any operation restores the index the call began with.
+void RunWholeHistory(TDoc& doc, bool undoing) {
+    {
+        TUndoRun run(doc, undoing);
+        const int32_t from = doc.UndoIndex;
+        const TOperation* last = nullptr;
+        while (const TOperation* c = RunNextOperation(doc, from, undoing)) last = c;
+        ApplyRunPostActions(doc, last);
+    }
+    doc.SetModified(doc.UndoIndex != doc.SavedMark);
+    UpdateRunFlags(doc);
+    RequestRefresh(doc, true);
+}
+
 }  // namespace
 
 // Takes back the operation at UndoIndex and goes on while the one before it belongs to the same
@@ -489,12 +545,8 @@
     int32_t separators = 0;
     TOperation* last = nullptr;
     const int32_t from = UndoIndex;
-    while (UndoIndex >= 0) {
-        TOperation* c = OperationAt(UndoIndex);
-        StateFlags[kStateKeepSelectedShapes] = 0;
-        UndoOrRollBack(*this, *c, from, true);
+    while (TOperation* c = RunNextOperation(*this, from, true)) {
         last = c;
-        --UndoIndex;
         ++count;
         if (c->Flags & kOpSeparator) ++separators;
         TOperation* p = OperationAt(UndoIndex);
@@ -517,20 +569,7 @@
         if (c->Flags & kOpJoined) continue;
         break;
     }
-    if (count == 1 && (last->Flags & (kOpWordChar | kOpSeparator))) StateFlags[kStateSingleChar] = 1;
-    {
-        TStateIf keepView(*this, kStateKeepView, last && !(last->Flags & kOpViewMoved));
-        if (applyPost) ApplyPostActions();
-    }
-    if (applyPost) {
-        // Returning to the saved index makes the document unmodified again: saved at 3, undo to 2
-        // sets the flag and redo to 3 clears it. An index of -1 stands for the state before the
-        // first operation.
-        SetModified(UndoIndex != SavedMark);
-        if (!State(kStateProcessingLink)) RequestRefresh(*this, true);
-    }
-    StateFlags[kStateChangedSinceSafeCopy] = UndoIndex != SafeCopyMark;
-    StateFlags[kStateUntouched] = 0;
+    FinishGroupedRun(*this, last, count, applyPost);
     RestartSpellCheck();
 }
 
@@ -543,12 +582,8 @@
     int32_t separators = 0;
     TOperation* last = nullptr;
     const int32_t from = UndoIndex;
-    while (UndoIndex + 1 < Operations.Count) {
-        TOperation* c = OperationAt(UndoIndex + 1);
-        StateFlags[kStateKeepSelectedShapes] = 0;
-        UndoOrRollBack(*this, *c, from, false);
+    while (TOperation* c = RunNextOperation(*this, from, false)) {
         last = c;
-        ++UndoIndex;
         ++count;
         if (c->Flags & kOpSeparator) ++separators;
         TOperation* n = OperationAt(UndoIndex + 1);
@@ -571,63 +606,19 @@
         if (n->Flags & kOpJoined) continue;
         break;
     }
-    if (count == 1 && (last->Flags & (kOpWordChar | kOpSeparator))) StateFlags[kStateSingleChar] = 1;
-    {
-        TStateIf keepView(*this, kStateKeepView, last && !(last->Flags & kOpViewMoved));
-        ApplyPostActions();
-    }
-    SetModified(UndoIndex != SavedMark);
-    if (!State(kStateProcessingLink)) RequestRefresh(*this, true);
-    StateFlags[kStateChangedSinceSafeCopy] = UndoIndex != SafeCopyMark;
-    StateFlags[kStateUntouched] = 0;
+    FinishGroupedRun(*this, last, count, true);
     RestartSpellCheck();
 }
 
-// Runs to the start of the history without grouping and applies the post actions once at the end.
-// The inner block closes the guarded edit before the modified flag is set and the refresh
-// requested. A failure at any operation restores the index the call began with.
+// Takes back every operation that is done, until UndoIndex is -1.
 void TDoc::UndoAll() {
-    TOperation* last = nullptr;
-    {
-        TUndoRun run(*this, true);
-        const int32_t from = UndoIndex;
-        while (UndoIndex >= 0) {
-            TOperation* c = OperationAt(UndoIndex);
-            StateFlags[kStateKeepSelectedShapes] = 0;
-            UndoOrRollBack(*this, *c, from, true);
-            last = c;
-            --UndoIndex;
-        }
-        TStateIf keepView(*this, kStateKeepView, last && !(last->Flags & kOpViewMoved));
-        ApplyPostActions();
-    }
-    SetModified(UndoIndex != SavedMark);
-    StateFlags[kStateChangedSinceSafeCopy] = UndoIndex != SafeCopyMark;
-    StateFlags[kStateUntouched] = 0;
-    RequestRefresh(*this, true);
+    RunWholeHistory(*this, true);
     RestartSpellCheck();
 }
 
 // Like UndoAll, but runs forward until UndoIndex is the last operation in the list.
 void TDoc::RedoAll() {
-    TOperation* last = nullptr;
-    {
-        TUndoRun run(*this, false);
-        const int32_t from = UndoIndex;
-        while (UndoIndex + 1 < Operations.Count) {
-            TOperation* c = OperationAt(UndoIndex + 1);
-            StateFlags[kStateKeepSelectedShapes] = 0;
-            UndoOrRollBack(*this, *c, from, false);
-            last = c;
-            ++UndoIndex;
-        }
-        TStateIf keepView(*this, kStateKeepView, last && !(last->Flags & kOpViewMoved));
-        ApplyPostActions();
-    }
-    SetModified(UndoIndex != SavedMark);
-    StateFlags[kStateChangedSinceSafeCopy] = UndoIndex != SafeCopyMark;
-    StateFlags[kStateUntouched] = 0;
-    RequestRefresh(*this, true);
+    RunWholeHistory(*this, false);
     RestartSpellCheck();
 }
 
